Tables created by other programs are read back inaccurately. NVARCHAR(40) comes back as String(255), TINYINT, FLOAT(8) and DATETIME(6) come back as strings, and "2024-03-05T14:30:00" or "2024-03-05 14:30" loses its time and becomes midnight. A Time of "14:30" is read as NULL, and a Boolean stored as "true" is read as false. A table with an ordinary column called rowid also gets that column as its hidden identity. These should be read as what they mean, because silently wrong values are worse than errors. Whatever is already read correctly must keep its result, and the stored formats must not change.

The weakness is on the reading side. The schema reader and fromDb recognise the spellings that this engine writes and little else. SQLite itself is very permissive: it accepts almost any declared type name and stores text in a DATE or BOOLEAN column without complaint. A file created by another program can therefore be perfectly sound and still come back with wrong field kinds or wrong values, and no DatabaseError is thrown.

In tableInfo, the sized regular expression accepts only CHAR and VARCHAR followed by a length. After it, BIGINT, SMALLINT, REAL, FLOAT, DATE, TIME, TIMESTAMP, DATETIME and the two Boolean names are compared by exact equality, so a length or precision in parentheses is enough to break the match. Every type that fails these tests lands in the last branch, which yields String with size 255.

Take NVARCHAR(40). The expression is anchored at the start and allows only an optional VAR before CHAR, so the leading N defeats it, and the field becomes String(255). DATETIME(6) is not equal to DATETIME, so it also becomes String(255), and its values are then handled as plain text. With the new reading, the first gives String with size 40 and the second gives DateTime.

I split the declared type into a name and an optional single length, and then look the name up. Once the parentheses are gone, FLOAT(8), BIGINT(20) and TIMESTAMP(3) reduce to names the code already knows. The lookup also gains TINYINT, MEDIUMINT, UNSIGNED BIG INT and the WITHOUT TIME ZONE forms of TIME and TIMESTAMP. The prefix tests for INT, DOUBLE, NUMERIC and DECIMAL stay, so INTEGER, INT8 or DOUBLE PRECISION keep their kinds.

For lengths I borrow SQLite's own affinity idea that a name containing CHAR is a character type. This covers NCHAR, CHARACTER and VARYING CHARACTER without a list. I do not borrow the matching rule for INT, because a name such as POINT contains INT as well, and reading such a column as an integer would destroy its text. Explicit names are safer there. A type that is still unknown, like TEXT or BLOB, remains String(255).

The rowid alias test has to stay ahead of all this. A single-column primary key whose type is exactly INTEGER must still become the identity, whatever the type lookup would say. For that reason I replace only the branches after that test and leave the test itself alone.

The implicit rowid fallback has a related problem. When a table has no alias, identity is set to "rowid" unconditionally. If the table has an ordinary column with that name, SQLite resolves the name to the column, so the hidden identity would be user data, possibly repeated or NULL. SQLite offers _rowid_ and oid as synonyms, so I take the first of the three names that no field uses, compared without case. If all three are taken, no synonym reaches the real rowid, and the result stays "rowid" as it is now.

For DateTime values, the present code parses the first 19 characters as yyyy-MM-dd HH:mm:ss and, if that fails, falls back to the date at midnight. "2024-03-05T14:30:00" fails on the T, and "2024-03-05 14:30" fails because the seconds are missing. Both then parse as a date, so both become 2024-03-05 00:00:00. This is the worst of the cases, because the result looks plausible. Under the new lines both give 2024-03-05 14:30:00.

I keep the existing 19-character parse as the first attempt, so text in the engine's own format takes the same path as before. Only when it fails do I read the date and the time separately. The time is looked for only after a blank or a T at index 10. That check matters for text like "2024-03-05+02:00", where the characters after the sign are a zone offset and not a time of day; it still reads as midnight. A date followed by an unreadable time also still falls back to midnight.

Time values follow the same approach. "14:30" currently fails the HH:mm:ss parse, is too short to be tried as a date-time, and yields NULL; it will yield 14:30:00. The form without seconds is accepted only if the text ends there or continues with Z, + or -. Otherwise "02:30 PM" would be read as half past two in the morning, and "14:30:99" would silently lose its bad seconds. The existing attempt on the 8 characters at index 11 stays, with its indifference to the separator.

Zone suffixes and fractions of a second are ignored, and the digits are taken as written. This is what the 19-character parse already does with text that has something after the seconds. Converting offsets would make two spellings of the same wall-clock time behave differently, so I rule it out. I also leave numeric storage alone: an integer in a date column might be seconds, milliseconds or packed digits, and a guess could replace NULL with a wrong date.

The Boolean case returns value.toLongLong() != 0. The text "true" does not convert to a number, so it gives 0 and then false, the opposite of what was stored. I keep the numeric test first, so that any value that is true today remains true, and then accept true, t, yes and y without regard to case. Words such as "false", "f" or "no" match neither test and stay false.

The visible consequence is that some fields change kind or size when a foreign table is opened. That is the purpose, but code that limits input by the field size will probably now apply 40 where it applied 255, which is worth checking. Another limit is that query parameters still use the stored text form, so a filter comparing text against a T-separated value behaves as it did. The write formats are not touched, since saved data rests on them.

Tests should create tables directly in SQL and pin both sides. On the new side, they should cover NVARCHAR(40), CHARACTER(20), TINYINT, BIGINT(20), FLOAT(8), DATETIME(6), the T and short time texts, the Boolean words, and a table with a text column named rowid, whose identity should be _rowid_. On the old side, they should cover VARCHAR(30), TEXT as String(255), NUMERIC(10,2) as Float, date-only text at midnight, "02:30 PM" as a NULL Time, and a plain table whose identity is still rowid.

@@ -3,15 +3,17 @@
  * afterOpen set up a connection; columnDecl, hiddenIdentityDecl, createIndexSql and insertSql
  * build DDL and DML text; tableNames, tableInfo and indexes read the schema back into FieldDef,
  * TableInfo and IndexDef. toDb and fromDb convert values both ways, storing dates and times as
- * fixed-format text, and dateTimeParam uses the same text for query parameters. All queries go
- * through run, which throws DatabaseError with the driver's message on any prepare or exec
- * failure.
+ * fixed-format text, and dateTimeParam uses the same text for query parameters. Reading is wider
+ * than writing: tableInfo and fromDb also understand common type names and value texts of tables
+ * that other programs created. All queries go through run, which throws DatabaseError with the
+ * driver's message on any prepare or exec failure.
  */
 #include "store/SqliteDialect.h"
 #include "store/Error.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,17 +37,127 @@
     return q;
 }
 
-// The text forms stored for Date, Time and DateTime fields. fromDb parses them back by taking the
-// leading 10, 8 or 19 characters.
+// The text forms stored for Date, Time and DateTime fields. fromDb first tries to parse them back
+// by taking the leading 10, 8 or 19 characters.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Never stored by toDb, only read: a time that another program wrote without seconds.
+const QString kShortTime = QStringLiteral("HH:mm");
+// The size of a String field whose declared type gives none.
+constexpr int kUnsizedString = 255;
 
 QDate parseDate(const QString &s)
 {
     // Only the first 10 characters are parsed, so the date part of a date-time text is read as a
     // date.
     return QDate::fromString(s.left(10), kDate);
+}
+
+QTime parseTime(const QString &s)
+{
+    // Whatever follows the seconds (a fraction, a zone) is ignored.
+    const QTime t = QTime::fromString(s.left(8), kTime);
+    if (t.isValid())
+        return t;
+    // Without seconds only a zone may follow: "02:30 PM" or "14:30:99" must not pass for a time.
+    if (s.size() > 5 && s.at(5) != u'Z' && s.at(5) != u'+' && s.at(5) != u'-')
+        return QTime();
+    return QTime::fromString(s.left(5), kShortTime);
+}
+
+QString timePart(const QString &s)
+{
+    // The time of a date-time text follows the date and a blank or 'T'. Any other character there,
+    // such as the sign of a zone offset, means that the text holds no time.
+    if (s.size() > 11 && (s.at(10) == u' ' || s.at(10) == u'T'))
+        return s.mid(11);
+    return QString();
+}
+
+QDateTime parseDateTime(const QString &s)
+{
+    // The engine's own form comes first.
+    const QDateTime stored = QDateTime::fromString(s.left(19), kDateTime);
+    if (stored.isValid())
+        return stored;
+    const QDate d = parseDate(s);
+    if (!d.isValid())
+        return QDateTime();
+    const QTime t = parseTime(timePart(s));
+    if (t.isValid()) {
+        const QDateTime dt(d, t);
+        if (dt.isValid())
+            return dt;
+    }
+    // A date without a readable time is that date at midnight.
+    return QDateTime(d, QTime(0, 0));
+}
+
+bool parseBoolean(const QVariant &value)
+{
+    if (value.toLongLong() != 0)
+        return true;
+    // Other programs also store words; any other text is false.
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("t"),
+                                   QStringLiteral("yes"), QStringLiteral("y")};
+    return words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Sets the kind of `f`, and the size of a String, from an upper-cased declared type.
+void readDeclaredType(const QString &declared, FieldDef &f)
+{
+    // 1 is the type name, 2 the length when the parentheses hold a single number.
+    static const QRegularExpression form(QStringLiteral("^([^(]*)(?:\\(\\s*(\\d+)\\s*\\))?"));
+    static const QHash<QString, FieldKind> kinds{
+        {QStringLiteral("TINYINT"), FieldKind::Integer},
+        {QStringLiteral("SMALLINT"), FieldKind::Integer},
+        {QStringLiteral("MEDIUMINT"), FieldKind::Integer},
+        {QStringLiteral("BIGINT"), FieldKind::Integer},
+        {QStringLiteral("UNSIGNED BIG INT"), FieldKind::Integer},
+        {QStringLiteral("REAL"), FieldKind::Float},
+        {QStringLiteral("FLOAT"), FieldKind::Float},
+        {QStringLiteral("DATE"), FieldKind::Date},
+        {QStringLiteral("TIME"), FieldKind::Time},
+        {QStringLiteral("TIME WITHOUT TIME ZONE"), FieldKind::Time},
+        {QStringLiteral("TIMESTAMP"), FieldKind::DateTime},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), FieldKind::DateTime},
+        {QStringLiteral("DATETIME"), FieldKind::DateTime},
+        {QStringLiteral("BOOLEAN"), FieldKind::Boolean},
+        {QStringLiteral("BOOL"), FieldKind::Boolean},
+    };
+    const auto m = form.match(declared.simplified());
+    const QString name = m.captured(1).trimmed();
+    if (const auto it = kinds.constFind(name); it != kinds.constEnd()) {
+        f.kind = it.value();
+    } else if (name.startsWith(u"INT")) {
+        f.kind = FieldKind::Integer;
+    } else if (name.startsWith(u"DOUBLE") || name.startsWith(u"NUMERIC")
+               || name.startsWith(u"DECIMAL")) {
+        f.kind = FieldKind::Float;
+    } else {
+        // As in SQLite's affinity rules, a name containing CHAR is a character type; its length
+        // counts. Any type not recognized is read as an unsized String.
+        const bool sized = name.contains(QStringLiteral("CHAR")) && m.capturedLength(2) > 0;
+        f.kind = FieldKind::String;
+        f.size = sized ? m.captured(2).toInt() : kUnsizedString;
+    }
+}
+
+QString implicitRowid(const TableInfo &info)
+{
+    // A column with one of these names hides the rowid under that name, so the first free one is
+    // taken.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        bool taken = false;
+        for (const FieldDef &f : info.fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                taken = true;
+        if (!taken)
+            return name;
+    }
+    return names.first();
 }
 
 } // namespace
@@ -141,7 +253,6 @@
         cols << c;
     }
     q.finish();
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\((\\d+)\\)"));
     for (const Col &c : cols) {
         FieldDef f;
         f.name = c.name;
@@ -154,32 +265,14 @@
             if (info.identityHidden)
                 continue;
             f.kind = FieldKind::AutoInc;
-        } else if (const auto m = sized.match(c.type); m.hasMatch()) {
-            f.kind = FieldKind::String;
-            f.size = m.captured(1).toInt();
-        } else if (c.type.startsWith(u"INT") || c.type == u"BIGINT" || c.type == u"SMALLINT") {
-            f.kind = FieldKind::Integer;
-        } else if (c.type.startsWith(u"DOUBLE") || c.type == u"REAL" || c.type == u"FLOAT"
-                   || c.type.startsWith(u"NUMERIC") || c.type.startsWith(u"DECIMAL")) {
-            f.kind = FieldKind::Float;
-        } else if (c.type == u"DATE") {
-            f.kind = FieldKind::Date;
-        } else if (c.type == u"TIME") {
-            f.kind = FieldKind::Time;
-        } else if (c.type == u"TIMESTAMP" || c.type == u"DATETIME") {
-            f.kind = FieldKind::DateTime;
-        } else if (c.type == u"BOOLEAN" || c.type == u"BOOL") {
-            f.kind = FieldKind::Boolean;
         } else {
-            // Any type not recognized is read as String(255).
-            f.kind = FieldKind::String;
-            f.size = 255;
+            readDeclaredType(c.type, f);
         }
         info.fields << f;
     }
     // A table with no rowid alias falls back to SQLite's implicit rowid, kept hidden.
     if (info.identity.isEmpty()) {
-        info.identity = QStringLiteral("rowid");
+        info.identity = implicitRowid(info);
         info.identityHidden = true;
     }
     return info;
@@ -277,26 +370,23 @@
     }
     case FieldKind::Time: {
         const QString s = value.toString();
-        QTime t = QTime::fromString(s.left(8), kTime);
+        QTime t = parseTime(s);
         // Text longer than 10 characters is tried as a date-time, taking the 8 characters at index
         // 11, which is where HH:mm:ss falls in kDateTime.
         if (!t.isValid() && s.size() > 10)
             t = QTime::fromString(s.mid(11, 8), kTime);
+        // Last, a date-time whose time has no seconds.
+        if (!t.isValid())
+            t = parseTime(timePart(s));
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldKind::DateTime: {
-        const QString s = value.toString();
-        QDateTime dt = QDateTime::fromString(s.left(19), kDateTime);
-        // Date-only text becomes a date-time at midnight; text that parses as neither becomes
+        // Date-only text becomes a date-time at midnight; text without a readable date becomes
         // NULL.
-        if (!dt.isValid()) {
-            const QDate d = parseDate(s);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        const QDateTime dt = parseDateTime(value.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
-    case FieldKind::Boolean: return value.toLongLong() != 0;
+    case FieldKind::Boolean: return parseBoolean(value);
     }
     return value;
 }
